The test redirector promises that its waits are bounded, but some of them are not. Sending to a host that has stopped reading can block forever and hold up the worker thread too. A connection attempt that gets no answer keeps destruction waiting. A timed wait can also end early, or fail to end, when the millisecond counter wraps. Make these waits bounded: a send that makes no progress for about a second should return false, and an unanswered connection attempt should be abandoned. Traffic from the host must keep being read during a send, so that a faulty link fails a test instead of hanging it.

The most serious problem is in sendToHost. It takes the mutex and then calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel has accepted all the bytes. If the host does not read, the socket buffers fill up and the call does not return. The test thread then hangs in a helper that gives it no timeout to set.

Holding the mutex makes this worse. pumpConnection takes the same mutex before it reads, so the worker stops as soon as it reaches that function. If the host is itself blocked while writing to us, neither side can continue: the host waits for us to read, the worker waits for the mutex, and the mutex is held by a send that waits for the host. A link test should be able to expose such a fault in the link, but here the redirector takes part in the deadlock.

The second unbounded wait is the ::connect in connectBack. On loopback it normally succeeds or is refused at once. If the handshake gets no answer, for example because the listen queue is full, the kernel keeps trying for much longer than a test should take. The destructor sets stopping and joins the thread, but a thread inside a blocking connect does not look at that flag, so the destructor waits as well.

The third weakness is the arithmetic in waitUntil. It adds the timeout to a 32-bit millisecond counter and compares the counter with the sum. Suppose the counter stands at 4294967000 and the timeout is 1000. The sum wraps to 704, the counter is already greater than that, and the wait returns false after the first failed check. If the sum happens to be 4294967295, the comparison can never be true, and a condition that stays false is polled forever.

I measure elapsed time instead. A small Deadline class keeps the start and the length, and subtracts the start from the current counter in unsigned arithmetic. In the first example the counter reads 704 after 1000 ms, the difference is 1000, and the wait ends on the first check that sees more than that. This keeps the strict comparison that waitUntil uses now, and the condition is still tested before the deadline, so a timeout of 0 still gets one test. The connection attempt and the send need the same measurement, so the class belongs among the file's local helpers.

For sending, I considered setting SO_SNDTIMEO on the socket. That would bound the call, but the mutex would still be held for the whole timeout, and the worker could not read what the host sends in the meantime. The mutual blocking would merely become a slow failure. What matters is that the lock is released between attempts, so sendToHost has to loop over non-blocking sends, taking the mutex for each attempt and sleeping for a millisecond outside it when the buffer is full.

Releasing the lock raises a new question: the connection may change between two attempts. The worker may close it and connect again, and the system may give the new socket the same descriptor number. Comparing descriptors is therefore not enough. connectBack sets tcp and raises connections under one lock, so sendToHost can remember the count at the start and return false when it differs. Otherwise the second half of a message could go out on a fresh connection.

The time limit should apply to lack of progress, not to the whole message. A large message to a slow but healthy host succeeds today, and it should not fail just because the total exceeds a second. So the deadline starts again whenever some bytes are accepted. Take a message of 8 MiB and a host that never reads. Now the call stays in ::send with the lock held. With the loop, the first attempts hand over what the buffers can take, further attempts report EAGAIN, and after 1000 ms without progress the result is false. A short message such as the single byte 0xF7 that a test sends goes out in the first attempt, as it does today.

An empty message needs care, because a loop over the remaining bytes never runs for it. The first block therefore checks tcp on its own, so an empty vector still gives false without a connection and true with one. Errors other than EAGAIN and EINTR return false at once, and MSG_NOSIGNAL stays, so a closed host still does not raise SIGPIPE. A send that gives up leaves the connection open with part of the message delivered, which is also what a partial send does at present.

Reading has to keep up for the stall limit to be fair. pumpConnection takes at most 4096 bytes per call, and handleBeacons may then wait up to 2 ms for a beacon. A host that must finish a long write before it reads again could thus keep our send without progress for more than a second, although nothing is wrong. I let one call read up to 16 chunks, which is 64 KiB, and stop when nothing is left. The limit matters because the mutex is held throughout, and a host that writes constantly must not lock out the test threads.

The closeAfterBytes check stays inside that loop, after each chunk. With a limit of 1000 and 4096 bytes in the first chunk, the connection closes after that chunk, exactly as now, and the loop ends because tcp is -1. The poll before the read is no longer needed, since MSG_DONTWAIT already reports an empty socket through EAGAIN. That result must not be taken for the end of the connection, so it is separated from the other cases of n <= 0, which still close the socket.

For the connection, I make the socket non-blocking with fcntl and wait for it to become writable in steps of 2 ms, checking stopping and a limit of 2000 ms after each step. A failed attempt also ends the poll, so SO_ERROR has to be read to tell success from refusal. Failure takes the existing path, which closes fd and returns. A later beacon can then start another attempt. Two seconds should leave room for the kernel to repeat a lost handshake packet, which it probably does after about one second.

The readable helper only knows POLLIN, so it becomes ready with the events as a parameter, and the beacon wait passes POLLIN with the same 2 ms. No public signature changes, and the existing callers, which send short messages and wait up to 1000 ms for bytes or connections, need no adjustment. One difference remains: two threads sending large messages at the same time could interleave, because the lock no longer covers a whole message. The tests probably never do that, but it deserves a comment in sendToHost.

A test should pin down the stall: connect a plain listening socket that never reads, send several megabytes, and expect false within a few seconds while beacons are still being counted. A second one should let the peer write a large block before it reads, and expect both directions to arrive complete. The connection limit is harder to provoke, since it needs a full listen queue, and the wrap of the counter cannot be tested without replacing the clock. For that last case I rely on the unsigned subtraction being simple enough to check by reading.

@@ -2,11 +2,14 @@
  * Plays the remote peer for the link tests: it listens for UDP beacons and connects back over TCP
  * to whoever sent one. A single worker thread alternates between reading the connection and
  * handling beacons, while test threads send, close and query. The mutex guards the TCP descriptor,
- * the received bytes and the last payload, which both sides touch.
+ * the received bytes and the last payload, which both sides touch. No socket call waits while the
+ * mutex is held, so a host that stops reading or answering cannot stall both threads.
  */
 #include "TestRedirector.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,12 +28,60 @@
     return a;
 }
 
-bool readable (int fd, int timeoutMs)
-{
-    // A closed or failed socket also counts as readable, so the recv that follows can detect the
-    // end of the connection.
-    pollfd p { fd, POLLIN, 0 };
+constexpr int connectTimeoutMs = 2000; // for a host that neither accepts nor refuses
+constexpr int sendStallMs = 1000;      // without a single byte accepted
+constexpr int chunksPerRound = 16;     // read from the host before beacons get their turn
+
+/** A span of real time. It compares elapsed time rather than two counter values, so it stays right
+    when the 32-bit millisecond counter wraps. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : start (juce::Time::getMillisecondCounter()), length ((juce::uint32) juce::jmax (0, timeoutMs))
+    {
+    }
+
+    bool passed() const { return juce::Time::getMillisecondCounter() - start > length; }
+
+private:
+    juce::uint32 start, length;
+};
+
+bool ready (int fd, short events, int timeoutMs)
+{
+    // A closed or failed socket also counts as ready, so the call that follows can detect the
+    // error.
+    pollfd p { fd, events, 0 };
     return ::poll (&p, 1, timeoutMs) > 0;
+}
+
+bool isTransient (int error)
+{
+    // The socket is fine, there is just nothing to read or no room to write at the moment.
+    return error == EAGAIN || error == EINTR;
+}
+
+bool connectWithin (int fd, const sockaddr_in& host, int timeoutMs, const std::atomic<bool>& stopping)
+{
+    const int flags = ::fcntl (fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect (fd, (const sockaddr*) &host, sizeof (host)) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+
+    // Short steps, so that destruction can cut the attempt short.
+    const Deadline deadline (timeoutMs);
+    while (! ready (fd, POLLOUT, 2))
+        if (stopping || deadline.passed())
+            return false;
+
+    // A refused attempt ends the poll as well; only the socket error tells it from a success.
+    int error = 0;
+    socklen_t length = sizeof (error);
+    return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 } // namespace
 
@@ -38,10 +89,10 @@
 {
     // Uses the real clock, so a manual clock installed by a test cannot stall or shorten the wait.
     // The condition is tested at least once, even with a timeout of 0.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (deadline.passed())
             return false;
         juce::Thread::sleep (1);
     }
@@ -65,8 +116,8 @@
 
 TestRedirector::~TestRedirector()
 {
-    // The flag must be set before the join, or run would not end; the sockets are closed only once
-    // the thread has stopped using them.
+    // The flag must be set before the join, or run would not end; it also cuts short a connection
+    // attempt in progress. The sockets are closed only once the thread has stopped using them.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -87,30 +138,34 @@
 void TestRedirector::pumpConnection()
 {
     std::lock_guard<std::mutex> sl (lock);
-    // A zero timeout, because the lock is held here and a wait would block the test thread.
-    if (tcp < 0 || ! readable (tcp, 0))
-        return;
-
-    uint8_t buffer[4096];
-    const auto n = ::recv (tcp, buffer, sizeof (buffer), MSG_DONTWAIT);
-    if (n <= 0)
-    {
-        ::close (tcp); // the host has gone
-        tcp = -1;
-        return;
-    }
-    fromHost.insert (fromHost.end(), buffer, buffer + n);
-    if (closeAfterBytes > 0 && fromHost.size() >= (size_t) closeAfterBytes)
-    {
-        ::close (tcp); // mid-stream, with the host still sending
-        tcp = -1;
+    // Nothing here waits, because the lock is held and a wait would block the test thread. The
+    // number of chunks is limited for the same reason: a host that never pauses must not keep the
+    // lock for good.
+    for (int chunk = 0; chunk < chunksPerRound && tcp >= 0; ++chunk)
+    {
+        uint8_t buffer[4096];
+        const auto n = ::recv (tcp, buffer, sizeof (buffer), MSG_DONTWAIT);
+        if (n < 0 && isTransient (errno))
+            return; // all read for now
+        if (n <= 0)
+        {
+            ::close (tcp); // the host has gone
+            tcp = -1;
+            return;
+        }
+        fromHost.insert (fromHost.end(), buffer, buffer + n);
+        if (closeAfterBytes > 0 && fromHost.size() >= (size_t) closeAfterBytes)
+        {
+            ::close (tcp); // mid-stream, with the host still sending
+            tcp = -1;
+        }
     }
 }
 
 void TestRedirector::handleBeacons()
 {
     // The wait of up to 2 ms keeps the worker loop from spinning.
-    if (! readable (udp, 2))
+    if (! ready (udp, POLLIN, 2))
         return;
 
     char buffer[64] = {};
@@ -148,13 +203,16 @@
     auto local = endpoint (address, 0);
     auto host = sender;
     host.sin_port = htons (5646);
-    if (::bind (fd, (sockaddr*) &local, sizeof (local)) != 0 || ::connect (fd, (sockaddr*) &host, sizeof (host)) != 0)
+    // An attempt that fails or times out is given up; a later beacon starts another one.
+    if (::bind (fd, (sockaddr*) &local, sizeof (local)) != 0
+        || ! connectWithin (fd, host, connectTimeoutMs, stopping))
     {
         ::close (fd);
         return;
     }
     std::lock_guard<std::mutex> sl (lock);
     // Set before the count rises, so a test that has waited for the connection can send at once.
+    // Both change under one lock, because sendToHost recognises its connection by the count.
     tcp = fd;
     ++connections;
 }
@@ -196,9 +254,42 @@
 
 bool TestRedirector::sendToHost (const std::vector<uint8_t>& bytes)
 {
-    std::lock_guard<std::mutex> sl (lock);
-    // MSG_NOSIGNAL turns a send to a closed host into a plain false instead of a SIGPIPE; a
-    // partial send is false too.
-    return tcp >= 0 && ::send (tcp, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
+    int connection;
+    {
+        std::lock_guard<std::mutex> sl (lock);
+        if (tcp < 0)
+            return false;
+        connection = connections;
+    }
+
+    // The lock is released between attempts, so the worker goes on reading while the host is slow
+    // to take the bytes. Large messages sent from two threads at once may therefore interleave.
+    size_t sent = 0;
+    Deadline stall (sendStallMs);
+    while (sent < bytes.size())
+    {
+        {
+            std::lock_guard<std::mutex> sl (lock);
+            // A new connection may have the same descriptor number, but never the same count.
+            if (tcp < 0 || connections != connection)
+                return false;
+
+            // MSG_NOSIGNAL turns a send to a closed host into a plain false instead of a SIGPIPE.
+            const auto n = ::send (tcp, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && ! isTransient (errno))
+                return false;
+            if (n > 0)
+            {
+                sent += (size_t) n;
+                stall = Deadline (sendStallMs); // only a lack of progress counts
+                continue;
+            }
+        }
+
+        if (stall.passed())
+            return false; // part of the message may have gone out
+        juce::Thread::sleep (1);
+    }
+    return true;
 }
 } // namespace tavo::test
